The chain benchmark reports only an average real-time factor, so a single block that overruns its deadline disappears among cheap ones. For each chain it should also report how much of a block's duration the costliest block takes in CPU time, because one late block is an audible dropout.

BM_Chain calls `process` once per iteration and publishes one figure, `realtime_factor`, which is a rate over all iterations. That figure answers how many instances fit on a core on average, but a host needs every block to be ready within its own duration. At 512 samples and 48 kHz that duration is about 10.67 ms. Work that falls on a few blocks, as block-based spectral processing probably does, is averaged away.

Suppose 99 blocks take 1 ms each and one takes 12 ms. The present code sees 111 ms of CPU time for about 1067 ms of audio and reports a factor of roughly 9.6, which looks comfortable although one block is late. With the new counter the same run also shows `worst_block_load` at 12 / 10.67, about 1.13. If the costliest block takes 2 ms, the counter reads about 0.19. Expressing it as a share of the block's duration makes 1 the limit, so nobody has to work out the deadline from `BLOCK` and `RATE`.

A maximum over wall-clock time would mostly record moments when the scheduler ran something else. I therefore read `CLOCK_THREAD_CPUTIME_ID`, which counts only this thread's CPU time and matches the CPU-second basis that the header comment gives for the real-time factor. A percentile would be less sensitive to a single outlier, but it needs the time of each block to be stored, and it would hide the rare late block that I am looking for. The clock is read directly around `process`, so copying the source into `left` and `right` does not count towards the worst block.

The first block of a run counts too, since a host has to meet the deadline there as well; any one-time setup in it can therefore set the maximum. The two clock reads per block fall inside the timed loop and lower `realtime_factor` slightly, which should be negligible next to a whole chain. If the clock cannot be read, the helper returns 0.0, as `resident_bytes` does on failure. The benchmark's arguments and the existing counter's name and formula stay as they are. A check should confirm that the new counter is positive for arguments 0, 1 and 2; a fixed upper bound would depend on the machine.

@@ -4,13 +4,15 @@
 // tune, cleanup, six EQ bands, compressor and de-esser, tone, delay, reverb, imager, limiter with
 // true peak; doubler, FX, rack and harmony off), and (argument 2) with the typical chain
 // bench/peers/peers.py sets, through the port configuration with the stems, all connected as a host
-// connects them. Also the resident memory one instance adds, section copies included, at 48 and
-// 192 kHz.
+// connects them; for each, also the costliest block's CPU time as a share of the block's duration.
+// Also the resident memory one instance adds, section copies included, at 48 and 192 kHz.
 #include <benchmark/benchmark.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
@@ -43,6 +45,13 @@
     const int got = std::fscanf(f, "%lu %lu", &size, &resident);
     std::fclose(f);
     return got == 2 ? static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) : 0.0;
+}
+
+// CPU time this thread has used, in seconds: time the scheduler gives to others does not count.
+double thread_cpu_seconds() {
+    timespec t{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return 0.0;
+    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
 void set(fw::ParamList& params, std::string_view id, float plain) {
@@ -146,14 +155,19 @@
     std::size_t k = 0;
     // As the host adapter runs every block: decaying filters would otherwise crawl through denormals.
     const fw::ScopedFlushToZero ftz;
+    double worst_block = 0.0;  // CPU seconds
     for (auto _ : state) {
         const float* in = source.data() + (k++ % 64) * BLOCK;
         std::copy_n(in, BLOCK, left.begin());
         std::copy_n(in, BLOCK, right.begin());
         out.clear();
         silent.fill(0);
+        const double start = thread_cpu_seconds();
         benchmark::DoNotOptimize(instance.plugin->process(main, aux, context));
+        worst_block = std::max(worst_block, thread_cpu_seconds() - start);
     }
+    // Above 1 the block takes longer than it lasts: a dropout, whatever the average says.
+    state.counters["worst_block_load"] = worst_block * RATE / BLOCK;
     state.counters["realtime_factor"] = benchmark::Counter(
         static_cast<double>(state.iterations() * BLOCK) / RATE, benchmark::Counter::kIsRate);
 }
